Today the guard's default socket name depends only on the user's folder and the display, so every start on one desktop ends up at the same running copy. A user who wants a second, independent copy there, say to keep a review apart from everyday work, has no supported way to get one.

Let the environment variable NUVEL_INSTANCE carry a free-text label. Starts with the same label share a copy, and starts with different labels run side by side. Awkward or long labels must still work and stay distinct. Without a label, or with a blank one, the name stays as it is.

DefaultName decides which starts belong together, because its result is the address where one copy listens and where a later start looks for it. At present that result has two inputs: the folder from HandOverFolder, which is private to the user, and the desktop, taken from WAYLAND_DISPLAY or, when that is empty, from DISPLAY. Two starts by one user on one display with the same folder therefore always compute the same path. That is the right default, but it leaves no room for a user who deliberately wants two copies on one screen.

The only handles available today are the variables behind the folder and the display, and changing the display variable to get a different socket name would also send the window to another display. The need is for a third input that affects the grouping and nothing else. The start-up code calls HandOver first and Listen when that gives false, so a different path is probably enough for a labelled start to become a first copy of its own. I still have to check that the start-up code takes its path from DefaultName.

An environment variable fits because DefaultName already gets the display and the run-time folder that way. It also keeps the function's signature as it is, which matters since the function is public and static. A new parameter or a command-line switch would involve the header and the start-up code. A switch that turns the guard off altogether would be simpler, but then a second start meant for the review copy could not find it. With a label, the review copy keeps the one-copy behaviour within its own group.

The label has to become part of a file name, so it needs the same cleaning as the display: anything other than letters, digits, dot, underscore and dash becomes an underscore. I move that replacement into a small helper, FileNamePart, and use it for both values, so that the rule exists once. A slash in a label then cannot lead out of the folder, because it turns into an underscore like any other unsafe character.

Joining the two parts needs some care. With a dash as separator, display "wayland-0" with label "x" would give the same name as a display called "wayland-0-x". I use a plus sign instead. The cleaning never lets a plus sign through, so the first plus in the name always marks the start of the label.

Cleaning also loses information: "my work" and "my_work" both become "my_work", and the two groups would merge without any hint to the user. Length is a second problem, since the path of a local socket has room for only about a hundred bytes and the folder uses some of them. I therefore keep at most 24 characters of the cleaned label. When the result differs from what the user typed, I append another plus sign and the first 8 hexadecimal digits of a SHA-256 hash of the original label. Eight digits make an accidental clash very unlikely, and the label's share of the name is at most 34 characters.

The alternative is to reject labels that are too long or contain odd characters. DefaultName returns just a path and has no way to report a problem, so a rejected label would have to be ignored, and the start would then join the everyday copy. That is exactly what the user asked to avoid. Always using the hash would be uniform, but a simple label such as "review" is more useful when it can be read in the folder. QCryptographicHash belongs to QtCore, which this code already uses, so only an include is needed.

Take DISPLAY ":0" with WAYLAND_DISPLAY empty. The present lines give "nuvel-_0.sock" whatever NUVEL_INSTANCE holds. The new lines give the same name when the variable is unset, and "nuvel-_0+review.sock" when it is "review". With "my work" the name begins "nuvel-_0+my_work+" and continues with the eight digits and ".sock", while "my_work" gives plain "nuvel-_0+my_work.sock".

Surrounding whitespace is trimmed before anything else, so " review " and "review" mean the same group, and a label of only spaces counts as no label. Upper and lower case stay distinct. The unlabelled name must remain identical, because a start has to find a copy that computed its path in the same way. The comments on the naming rule need to mention the label too, since the display alone no longer decides who shares a copy.

A test should set the display variables and NUVEL_INSTANCE, then compare the file name that DefaultName returns. It should pin the unchanged name for an unset and for a blank label, the readable form for "review", and different names for "my work" and "my_work". Two labels that share their first 24 characters and differ later should also give different names. A label of exactly 24 safe characters should appear without digits, which fixes the boundary. The test should restore the variables afterwards so that other cases see their usual environment.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-copy-per-desktop guard over a local socket. DefaultName builds the socket
- * path from the display name and a folder private to the user. IsPrivate is checked before both
+ * path from the display name, an optional label and a folder private to the user, so copies with
+ * different labels run side by side on one desktop. IsPrivate is checked before both
  * HandOver and Listen touch the socket, so a socket or folder owned by another user is never used.
  * A listening copy reads each connection line by line and emits every line as a command.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,21 +23,52 @@
 namespace {
 // Upper bound for each blocking wait in HandOver: connecting, writing and disconnecting.
 constexpr int kWaitMs = 2000;
+
+// Names a separate copy on the same desktop, for example "review" next to the everyday one.
+constexpr char kLabelVariable[] = "NUVEL_INSTANCE";
+// The path of a local socket has room for about a hundred bytes, so a label is cut to this length.
+constexpr int kMaxLabelLength = 24;
+// Hexadecimal digits that tell apart labels which look the same once cleaned or cut.
+constexpr int kLabelDigits = 8;
+
+// The text made safe for a file name: characters outside letters, digits, dot, underscore and dash
+// become "_".
+QString FileNamePart(QString text) {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+  text.replace(unsafe, QStringLiteral("_"));
+  return text;
+}
+
+// The part of the socket's file name that stands for the label: empty without one, else "+label".
+// A label that had to be cleaned or cut gets "+digits" as well, so "my work" and "my_work" stay
+// apart. FileNamePart lets no "+" through, so a display name is never mistaken for a label.
+QString LabelSuffix() {
+  const QString label = qEnvironmentVariable(kLabelVariable).trimmed();
+  if (label.isEmpty()) return QString();
+  const QString part = FileNamePart(label).left(kMaxLabelLength);
+  QString suffix = QStringLiteral("+") + part;
+  if (part != label) {
+    const QByteArray hash = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256);
+    suffix += QStringLiteral("+") + QString::fromLatin1(hash.toHex().left(kLabelDigits));
+  }
+  return suffix;
+}
 }
 
 QString CInstanceGuard::DefaultName() {
   // One copy per user and desktop: a start on another display (a second
   // seat, a remote session, Xvfb) opens its own window instead of handing
-  // its file to a window the user cannot see.
+  // its file to a window the user cannot see. A label in NUVEL_INSTANCE
+  // splits the desktop further: a start finds only a copy that was started
+  // with the same label.
   QString desktop = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (desktop.isEmpty()) desktop = qEnvironmentVariable("DISPLAY");
-  // Characters outside letters, digits, dot, underscore and dash become "_", so DISPLAY ":0" gives
-  // "nuvel-_0.sock".
-  desktop.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   const std::filesystem::path folder =
       HandOverFolder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(),
                      QDir::tempPath().toStdString(), getuid());
-  const QString file = QStringLiteral("nuvel-%1.sock").arg(desktop);
+  // DISPLAY ":0" gives "nuvel-_0.sock"; the label "review" makes it "nuvel-_0+review.sock".
+  const QString file =
+      QStringLiteral("nuvel-%1%2.sock").arg(FileNamePart(desktop), LabelSuffix());
   return QString::fromStdString((folder / file.toStdString()).string());
 }
 
